The UTF-8 tests check the edges of the well-formed byte ranges only by a few samples. The table has the lowest two-byte sequence but not the lowest three-byte or four-byte one, and its truncated cases do not stop at the edge of a restricted second byte. A wrong bound could therefore slip through. Please pin these edges down. For each lead from 80 to FF, the tests should cover all possible second bytes, and for longer sequences all values of the later bytes. Both the public check and the byte-by-byte one should be held to the standard's ranges, also across vector block boundaries, and lossy decoding of cut-short pairs should be covered too.

The table of cases is a list of hand-picked samples. Near the top it has a two-byte, a three-byte and a four-byte character, then "lowest two-byte", then the neighbours of the surrogate range. The lowest three-byte sequence, E0 A0 80, and the lowest four-byte sequence, F0 90 80 80, are missing from that group, although they are the valid side of the overlong rule. A check that wrongly refused second byte A0 after E0 would still accept all the valid samples in that group.

The invalid side has a similar weakness. After F4 the table tries second byte 90, the first one beyond U+10FFFF, but not BF, the last continuation. The plain truncated cases use C3, E2 82 and F0 9F 98. None of them stops right at the bound of a restricted second byte, which is where a decoder has to decide whether two bytes form one ill-formed subpart or two.

These bounds matter because of how the vector kernel works. It finds the errors that a pair of bytes can show by combining three look-ups on nibbles of the previous and the current byte, and it checks third and fourth bytes against the lead two and three bytes back. One wrong flag in a sixteen-entry table affects some pairs and leaves others alone. A handful of samples can miss such a pair, whereas going through all the pairs cannot.

The space is small enough to cover completely. There are 128 possible leads from 80 to FF and 256 second bytes, which makes 32768 sequences. I place each one at five offsets, so this test checks 163840 short texts with each of the two validators. The longest text is 131 bytes, so the cost should stay modest even in an unoptimised build.

The expected verdict needs a source that is independent of the code under test. Comparing isValidUTF8 with detail::isValidUTF8ByteByByte alone would show only that the two agree, and a mistake shared by both would pass. I therefore write the rule down as data in the test: eight rows, each with a range of leads, a sequence length and the range of second bytes that may follow. For example, E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F. The rows can be read side by side with the standard's table of well-formed sequences, which nibble tables do not allow.

I also considered generating all code points with a small encoder and checking that each is accepted. That covers the valid side well, but it says little about malformed input, because an encoder for scalar values does not produce overlong forms, F5 leads or a lead followed by ASCII. Iterating over lead and second byte reaches both sides of each bound with the same loop.

For each pair, the sequence is completed with as many 80 bytes as the row's length still requires. When the second byte is in range, the whole is well-formed, and otherwise it is not. E0 A0 becomes E0 A0 80, which must be valid. E0 9F becomes E0 9F 80, which must be invalid because 9F lies below the row's first second byte. A lead without a row, such as C0 or F5, gets no filler and must be invalid with any second byte.

Position matters as much as value, because the kernel carries state from one 32-byte half to the next and from one 64-byte step to the next. Offset 31 puts the lead on the last byte of the first half. Offsets 63, 62 and 61 put the end of the first step after the first, second and third byte of the sequence respectively, and offset 0 is the plain case. Each text ends with 64 ASCII bytes, so even at offset 0 it is longer than one step. A short text might be handled by a scalar path alone, and the kernel would then go unchecked.

Third and fourth bytes have one simple rule: 80 to BF, whatever the lead is. A second test takes the first lead and first allowed second byte of each row and runs each later position through all 256 values. The three-byte rows have one such position each and the four-byte rows have two, which gives ten positions and 2560 sequences. Only the 64 continuation values may pass at each position.

For lossy decoding I keep the expectation to the bare pair with a continuation as second byte. The header promises one U+FFFD per maximal ill-formed subpart, so the answer is clear. E0 A0 is a valid start that is cut short and gives one replacement, while E0 9F gives two, because 9F cannot follow E0 and so stands alone. C3 80 is already complete and comes back unchanged. If the second byte were itself a lead, the expectation would have to describe another sequence as well, and the test would start to resemble a decoder.

The new table rows are still worth having beside the exhaustive loops. They have readable names, and the existing tests that walk over the table pick them up. ED A0 expects two replacements under its row, and F4 8F BF expects one. The edge cases therefore also get a lossy expectation for three bytes, which the pair loop does not give.

ValidationTable currently asks isValidUTF8 and decodeUTF8Lossy about the bytes exactly as the table holds them. The byte-by-byte check should answer there as well, including for the empty view without storage. That function probably just runs a loop over zero bytes in this case, so I expect it to return true like the public check.

When one of the many combinations fails, the message has to identify it. Both validator expectations therefore print the sequence through testing::PrintToString, which shows bytes that are not printable as escapes, together with the offset. The shared helper uses EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper function would return only from that helper and the loops would go on regardless. Nothing outside the test has to change, since both validators and the decoder are already declared in the included headers.

@@ -4,6 +4,7 @@
 
 #include "orvale/base/utf8_blocks.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
   return out;
+}
+
+// The sequences of two bytes and more by lead byte, written out from the Unicode Standard's
+// table of well-formed UTF-8: the length, and the second bytes that may follow the lead. Any
+// further byte is 80..BF. A lead in no row never occurs in well-formed text.
+struct LeadRule {
+  unsigned firstLead;
+  unsigned lastLead;
+  std::size_t length;
+  unsigned firstSecond;
+  unsigned lastSecond;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null.
+const LeadRule* ruleFor(unsigned lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// Both checks give this verdict, at the start of a text and where the sequence straddles the
+// end of a 32-byte half or, after each of its bytes, the end of a 64-byte step.
+void expectVerdict(const std::string& sequence, bool valid) {
+  for (std::size_t offset : {0u, 31u, 61u, 62u, 63u}) {
+    const std::string text = std::string(offset, 'a') + sequence + std::string(64, 'z');
+    EXPECT_EQ(isValidUTF8(text), valid) << testing::PrintToString(sequence) << " at " << offset;
+    EXPECT_EQ(detail::isValidUTF8ByteByByte(text), valid) << testing::PrintToString(sequence) << " at " << offset;
+  }
 }
 
 const std::vector<Case>& cases() {
@@ -38,6 +79,9 @@
       {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"lowest two-byte", "\xC2\x80", true, "\xC2\x80"},
+      {"highest two-byte", "\xDF\xBF", true, "\xDF\xBF"},
+      {"lowest three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
       {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
       {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
@@ -56,6 +100,7 @@
       {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, repl(6)},
       // Beyond U+10FFFF, and bytes that never occur.
       {"U+110000", "\xF4\x90\x80\x80", false, repl(4)},
+      {"U+13FFFF", "\xF4\xBF\xBF\xBF", false, repl(4)},
       {"F5 lead", "\xF5\x80\x80\x80", false, repl(4)},
       {"FF", "\xFF", false, repl(1)},
       {"FE FF", "\xFE\xFF", false, repl(2)},
@@ -64,6 +109,10 @@
       {"truncated two-byte", "\xC3", false, repl(1)},
       {"truncated three-byte", "\xE2\x82", false, repl(1)},
       {"truncated four-byte", "\xF0\x9F\x98", false, repl(1)},
+      {"truncated lowest three-byte", "\xE0\xA0", false, repl(1)},
+      {"truncated surrogate", "\xED\xA0", false, repl(2)},
+      {"truncated overlong four-byte", "\xF0\x8F", false, repl(2)},
+      {"truncated U+10FFFF", "\xF4\x8F\xBF", false, repl(1)},
       {"three-byte cut by ascii", "\xE2\x82z", false, repl(1) + "z"},
       {"four-byte cut by a lead", "\xF0\x9F\xC3\xA9", false, repl(1) + "\xC3\xA9"},
       {"valid then truncated", "\xC3\xA9\xE2", false, "\xC3\xA9" + repl(1)},
@@ -76,6 +125,7 @@
 TEST(UTF8, ValidationTable) {
   for (const auto& c : cases()) {
     EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(detail::isValidUTF8ByteByByte(c.bytes), c.valid) << c.name;
     EXPECT_EQ(decodeUTF8Lossy(c.bytes), c.lossy) << c.name;
     EXPECT_TRUE(isValidUTF8(decodeUTF8Lossy(c.bytes))) << c.name;
   }
@@ -121,5 +171,38 @@
   }
 }
 
+// The vector check finds most errors by looking up pairs of bytes: all the pairs that start
+// with a byte beyond ASCII, the sequence completed with continuations where the lead needs more.
+TEST(UTF8, EverySecondByteAfterEveryLead) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRule* rule = ruleFor(lead);
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      const bool allowed = rule != nullptr && second >= rule->firstSecond && second <= rule->lastSecond;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      expectVerdict(pair + std::string(rule != nullptr ? rule->length - 2 : 0, '\x80'), allowed);
+      if (second < 0x80 || second > 0xBF) continue;
+      // The pair alone: a sequence cut short is one subpart, a second byte out of range another.
+      const std::string lossy = !allowed ? repl(2) : rule->length == 2 ? pair : repl(1);
+      EXPECT_EQ(decodeUTF8Lossy(pair), lossy) << testing::PrintToString(pair);
+    }
+  }
+}
+
+// The third and fourth bytes are checked against the lead further back: any continuation will
+// do there, and nothing else.
+TEST(UTF8, EveryValueOfTheLaterBytes) {
+  for (const LeadRule& rule : kLeadRules) {
+    for (std::size_t position = 2; position < rule.length; ++position) {
+      for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        std::string sequence(rule.length, '\x80');
+        sequence[0] = static_cast<char>(rule.firstLead);
+        sequence[1] = static_cast<char>(rule.firstSecond);
+        sequence[position] = static_cast<char>(value);
+        expectVerdict(sequence, value >= 0x80 && value <= 0xBF);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::base
